When the histogram stretch is the chosen point filter, clicking the histogram window's close box does nothing at all: the window stays and no word says why, so the close box looks broken. It should still refuse, but tell the user the reason and what to do so that the window can be closed. Also, the window's close button should only ever switch the window off. Today it acts as an on/off switch, so pressing it while the window is already off opens it and rebuilds the pictures. The menu command should keep switching on and off as it does now.

The histogram window can be switched off in three ways: its menu command, its close box and its close button. The three share one piece of state, which is HistVisible, the check mark on MENU_HISTOGRAMS and whether PnlHist is displayed. The present code reaches that state along two separate paths, and each path has a weakness that a user or a caller can run into.

The first weakness is in the EVENT_CLOSE case of cbp_Histograms. When CurFilter1x1 points at FilterHistStretch, the case returns 0 before it touches anything. The refusal itself has a good reason, given in the comment above it: the stretch takes its bounds from the histograms counted while the window is shown. However, that reason exists only in the source. The user clicks the close box, the window stays, and there is no sign that the program even noticed the click.

Take a concrete input: HistVisible is 1, the stretch is chosen, and cbp_Histograms receives EVENT_CLOSE. Under the present lines the result is 0, HistVisible stays 1, the check mark stays, and nothing is shown. Under the new lines the result is still 0 and the same state is kept, but a message box explains that the stretch needs the histograms and that selecting another 1x1 filter lets the window close.

I keep the refusal rather than letting the close box through. The header documents that the close box is refused while the stretch is the chosen point filter, and callers may rely on that. Closing the window anyway would also defeat the purpose of the check, because the filter would lose the source of its bounds. What is missing is the explanation, so that is what I add.

A confirmation with yes and no would be another option, but it would turn a refusal into a choice and so change the documented behaviour. A plain MessagePopup is enough. The file already uses it for the help of the graphs, and a Help record already pairs a title with a text, so the new message fits in the same form. I put it next to the other texts of the window, so that the event handler stays short.

The message has to give advice that really works. The check compares CurFilter1x1 with the address of FilterHistStretch and with nothing else, so choosing any other point filter makes the close box work again. The filter tables are listed in submenus, and the point filters are in the one called "1x1 Filters", so "another 1x1 filter" is wording the user can find in the menus. The filters of the other kinds play no part in the check, and the text should not suggest that they do.

The second weakness is in cb_CloseHist. On EVENT_COMMIT it calls cbm_Histograms, which begins by inverting HistVisible. That equals "switch off" only while the window is on. The header says that the close button switches the window off, and the present code merely assumes a starting state in which the toggle happens to do that.

With HistVisible at 0, a commit delivered to cb_CloseHist sets HistVisible to 1 under the present lines, checks the menu item, displays PnlHist and runs both CreateThumbnail and RebuildView. Under the new lines the same commit leaves HistVisible at 0 and the panel hidden, and nothing is rebuilt. With HistVisible at 1, both versions end with the flag at 0, the check mark cleared and the panel hidden. A button on a hidden panel is probably hard to press by hand, so this is the smaller of the two faults, but a close callback should not depend on that.

One could guard the call in cb_CloseHist with a test of HistVisible. That would work, but it would leave the off sequence written out twice, once in cbm_Histograms and once in the EVENT_CLOSE case, with a comment there promising that the two are the same. I prefer to give the two directions their own functions. SwitchOff then serves the button, the close box and the menu command, and the agreement between them no longer rests on a comment.

The flag and the check mark must always say the same thing, so they get one small function, MarkShown, which both directions call. SwitchOff is then MarkShown(0) followed by HidePanel. Running it on a window that is already off writes the same values again and has no further effect, which is exactly what the close button needs. cbm_Histograms remains the toggle: it looks at HistVisible and picks one of the two directions.

The order inside SwitchOn matters and must not change. The histograms are counted only while HistVisible is set, so the flag has to be set before CreateThumbnail and RebuildView run. The panel is displayed before the rebuilds, as today. SetActivePanel comes last, because the build brings the view window to the front. I also keep the test of HistVisible before SetActivePanel, since that call shows a hidden top-level panel, and it must not bring the window back if it has been switched off in the meantime.

The close button keeps working while the stretch is chosen, because the header promises that explicitly. For that reason the check and its message belong in the EVENT_CLOSE case and not in SwitchOff. If they were in SwitchOff, the button and the menu command would begin to refuse as well. The choosing of filters in FilterCommands also calls cbm_Histograms with zero arguments, and that call keeps its signature and its toggling behaviour.

The popup is modal, so the user cannot click the close box again while the message is up. The handler changes no state before or after the message, so nothing can be left half done when it returns. On a platform without a display, the library answers a message at once and reports it on stderr. An unattended run that sends EVENT_CLOSE with the stretch chosen therefore does not hang.

Tests should pin down four things. EVENT_CLOSE with the stretch chosen returns 0, leaves HistVisible at 1 and raises one message. EVENT_CLOSE with another point filter, or with none, switches the window off and raises no message. A commit on the close button ends with HistVisible at 0 from either starting state, also while the stretch is chosen. Finally, two calls of cbm_Histograms in a row return the flag and the check mark to where they began.

@@ -46,6 +46,14 @@
      "to display the Thumbnail histogram."},
 };
 
+// What the close box says when it refuses to close the window: the reason, and what to do about
+// it. Any other choice of point filter lifts the refusal (cbp_Histograms).
+const Help CloseRefused = {
+    "Histogram Window",
+    "This window cannot be closed while [Filter][Histogram Stretch] is selected:\nthe filter "
+    "takes its limits from the histograms, which are counted\nonly while this window is "
+    "shown.\n\nSelect another 1x1 filter, then close the window."};
+
 // The graphs' events: clicks cycle, a right click helps, and a commit (a cursor let go) helps
 // on the view graphs only.
 int GraphEvent(int mode, int event, bool helpOnCommit)
@@ -86,6 +94,38 @@
     return size;
 }
 
+// Whether the window is on: HistVisible and the menu item's check mark, which always say the
+// same.
+void MarkShown(int shown)
+{
+    HistVisible = shown;
+    SetMenuBarAttribute(Menu, MENU_HISTOGRAMS, ATTR_CHECKED, shown);
+}
+
+// Switches the window on, with data in all three graphs.
+void SwitchOn()
+{
+    // Marked first: the rebuilds below count histograms only while HistVisible is set.
+    MarkShown(1);
+    DisplayPanel(PnlHist);
+    // Both rebuilds run at once, so that all three graphs have data as soon as the window opens.
+    CreateThumbnail();
+    RebuildView();
+    // The build shows the view window in front: the window just asked for comes first. The test
+    // is needed because SetActivePanel would show a hidden panel again.
+    if (HistVisible)
+        SetActivePanel(PnlHist);
+}
+
+// Switches the window off; one that is off already stays off. The menu command, the close box
+// and the close button all end here. Whether the histogram stretch still needs the window is
+// the close box's question alone, so it is not asked here.
+void SwitchOff()
+{
+    MarkShown(0);
+    HidePanel(PnlHist);
+}
+
 }  // namespace
 
 // For example, with HistMode at 2 it becomes 0: HIST_THUMBNAIL is made visible and the other two
@@ -99,23 +139,14 @@
     SetPanelAttribute(PnlHist, ATTR_TITLE, HistGraphs[HistMode].title);
 }
 
-// A toggle, so it also serves cb_CloseHist. The off path only hides the panel; the on path shows
-// it first, so the rebuilds below count histograms.
+// The one toggle of the window: a caller that means "off" whatever the state is calls SwitchOff
+// instead.
 void cbm_Histograms(int, int, void *, int)
 {
-    HistVisible = !HistVisible;
-    SetMenuBarAttribute(Menu, MENU_HISTOGRAMS, ATTR_CHECKED, HistVisible);
-    if (!HistVisible) {
-        HidePanel(PnlHist);
-        return;
-    }
-    DisplayPanel(PnlHist);
-    // Both rebuilds run at once, so that all three graphs have data as soon as the window opens.
-    CreateThumbnail();
-    RebuildView();
-    // The build shows the view window in front: the window just asked for comes first.
     if (HistVisible)
-        SetActivePanel(PnlHist);
+        SwitchOff();
+    else
+        SwitchOn();
 }
 
 void SizeHistograms()
@@ -138,14 +169,13 @@
     case EVENT_KEYPRESS:
         return HandleRingKey(panel, eventData1);
     case EVENT_CLOSE:
-        // The stretch takes its bounds from the histograms counted while the window is shown.
-        if (CurFilter1x1 == &FilterHistStretch)
+        // The stretch takes its bounds from the histograms counted while the window is shown, so
+        // the window stays. The user is told why, else the close box would seem broken.
+        if (CurFilter1x1 == &FilterHistStretch) {
+            MessagePopup(CloseRefused.title, CloseRefused.text);
             return 0;
-        // The same state as the menu command's off path: the flag, the check mark and the hidden
-        // panel.
-        HistVisible = 0;
-        SetMenuBarAttribute(Menu, MENU_HISTOGRAMS, ATTR_CHECKED, 0);
-        HidePanel(PnlHist);
+        }
+        SwitchOff();
         return 0;
     case EVENT_PANEL_SIZE:
         SizeHistograms();
@@ -155,12 +185,12 @@
     }
 }
 
-// Goes through cbm_Histograms's toggle, so the close box's check for the histogram stretch does
-// not apply to this button.
+// Switches off and never on, whatever the state of the window. The close box's check for the
+// histogram stretch does not apply to this button.
 int cb_CloseHist(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        cbm_Histograms(0, 0, nullptr, 0);
+        SwitchOff();
     return 0;
 }
 
